Make the allocation-failure run cheaper. Every allocation counted during a slot call collects up to 16 stack frames, even when the nearest few already show who asked for it. The same work is done in calls whose count nobody reads, such as the one that follows each fault, and for allocations that come after the fault. Since the calls multiply with the number of allocations, this cost grows quickly. The same allocations must still be failed in the same order, and no check may be lost or loosened.

The expensive step here is `FromLibrary`. `FailsNow` calls it for each allocation made while `counting` is true and the interpreter lock is not held. It asks `backtrace` for up to 16 frames, and only afterwards looks through them for the first one that lies outside this program and the standard library. The answer is usually decided close to the top of the stack, because the nearest frames are this program's own allocation functions and the library's code probably comes right after them. The frames beyond that point are unwound and then ignored.

The number of these walks is the second half of the problem. `FailEach` makes two calls before the faults, then one call per allocation, and after each fault a further call with `failAt` at 0 when `slot.rerun` is set. `Counted` turns counting on for all of them. However, `total` is taken from the second call only. The first call exists to fill lazy state, and the call after a fault is checked only for its status. Both pay for a stack walk per allocation and the resulting count is thrown away.

There is a smaller waste inside the faulted calls. Once `++seen == failAt` has been true, `seen` can only grow past `failAt`, so no later allocation in that call can be failed. `FailsNow` still sets `counting` back to true and classifies everything that follows, for example whatever the library allocates while it reports the error.

An example shows the scale. Take a slot whose call makes 10 allocations, all of them from the library and outside the lock. At present the two opening calls cost 20 walks, the 10 calls after the faults cost 100, and the faulted calls cost at least 1 + 2 + ... + 10 = 55, plus one for each allocation after a fault. That is at least 175 walks. If only the second opening call and the faulted calls are counted, and the latter only up to their fault, the total is 10 + 55 = 65.

I want each walk to be shorter as well. `_Unwind_Backtrace` from `<unwind.h>` hands frames to a callback one at a time and stops when the callback returns anything other than `_URC_NO_REASON`. This lets the classification happen during the walk. If the library is the sixth frame, the present code collects up to 16 frames and the new code visits 6. The header comes with the compiler's runtime, so no new dependency is needed, and `<execinfo.h>` has no further use once `backtrace` is gone.

I considered keeping `backtrace` and asking for fewer frames first, then for 16 when those do not settle the question. That would unwind the same frames twice in the deep cases, and the first size would be a guess that depends on how much the compiler inlines. I also thought about remembering the verdict per return address. That is unsafe, because the same standard library frame can serve both the library and this program. Stopping at the deciding frame needs neither a guess nor a cache.

The verdict must stay the same, since it decides which allocations are numbered. The present loop starts at index 1, because frame 0 is `FromLibrary` itself. The callback does see that frame, but it belongs to `program`, so it settles nothing and the walk goes on. I keep the limit of 16 visited frames, which covers the same part of the stack as indices 0 to 15. A walk that ends without a deciding frame still answers false, and so does one that first meets a module other than the library. `SetUpTestSuite` asserts that the three modules differ, so testing for `program` and `standard` before comparing with `library` cannot change the outcome.

For the calls that need no count, `failAt` already carries the instruction from `run` to the slot call, so I give it one more value instead of adding another thread-local flag. `kCountOnly` is 0 and keeps its present meaning. `kUncounted` is -1, and `Counted` leaves `counting` false when it finds that value. An ordinary position is 1 or more, so neither constant can be mistaken for one. `run` still sets `failAt` to 0 after the call.

In `FailsNow`, `counting` goes back to true only if the allocation was not the one to fail. It stays false during the walk, as now, in case unwinding allocates something itself. `OnError` saves and restores whatever value it finds, so a message delivered after a fault leaves counting off, and `Counted` clears it at the end anyway. The allocations after a fault take the ordinary path in `Allocate`, which is also what they get today, only without the classification.

This makes one check exact. After a faulted call `EXPECT_GE(seen, at)` currently proves that the position was reached, while allowing for later allocations. With counting ending at the fault, `seen` must equal `at`: for position 3 it is 3, whereas today it may be 3 or more depending on what the library does afterwards. If the fault is never reached, `seen` stays below `at` and the equality fails just as the old comparison would. The equality also catches a regression in which counting carries on past the fault.

The call after each fault gets a check too: `seen` has to be 0, since `run` resets it and nothing counts during that call. Together the two expectations pin down both savings in every slot that is called again after a fault, so I see no need for a separate test or a timing threshold, which would only be fragile. The status, message count, message text and state comparisons stay as they are, as does the undo after a successful call.

The order of the two opening calls matters. The uncounted one has to come first so that lazy state is filled before the counted one, whose `seen` then becomes `total`. The loop therefore goes through `kUncounted` and `kCountOnly` in that order, and the comment there should say that only the second call is counted. The comment at the top should also explain that counting is limited because finding the caller requires a stack walk, or a later reader may take the uncounted calls for an oversight.

@@ -3,10 +3,12 @@
 // leak nothing (the address build) and leave the handle and its settings as
 // they were. Counted: allocations on the calling thread during a slot call,
 // first asked for by the library, without the interpreter lock (the runtime's
-// and the bridge's work with Python are left alone).
+// and the bridge's work with Python are left alone). Finding who asked takes a
+// walk up the stack, so a call whose count nobody reads goes uncounted, and
+// counting ends at the fault.
 #include <dlfcn.h>
-#include <execinfo.h>
 #include <gtest/gtest.h>
+#include <unwind.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,9 +25,11 @@
 
 namespace {
 
-thread_local bool counting = false;  // inside a slot call
+thread_local bool counting = false;  // inside a counted slot call, before its fault
 thread_local long seen = 0;          // allocations counted in this call
-thread_local long failAt = 0;        // the one to fail, 1-based; 0: none
+thread_local long failAt = 0;        // the one to fail, 1-based, or one of these two:
+constexpr long kCountOnly = 0;       // fail none, count them all
+constexpr long kUncounted = -1;      // fail none, count none
 int (*holdsInterpreterLock)() = nullptr;
 // The library, this program and libstdc++; found without allocating.
 link_map *library = nullptr, *program = nullptr, *standard = nullptr;
@@ -35,25 +39,39 @@
     return _dl_find_object(address, &found) == 0 ? found.dlfo_link_map : nullptr;
 }
 
+// A walk up the stack, from the innermost frame outwards.
+constexpr int kMaxFrames = 16;
+struct Walk {
+    int frames = 0;            // visited without an answer
+    bool fromLibrary = false;  // the answer
+};
+
+// Unwinding is the costly part, so the walk ends at the first frame that
+// settles the question: one outside this program and the standard library.
+_Unwind_Reason_Code VisitFrame(_Unwind_Context* context, void* argument) {
+    Walk& walk = *static_cast<Walk*>(argument);
+    const link_map* module = ModuleOf(reinterpret_cast<void*>(_Unwind_GetIP(context)));
+    if (module != program && module != standard) {
+        walk.fromLibrary = module == library;
+        return _URC_END_OF_STACK;
+    }
+    return ++walk.frames < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
 // Whether the first caller outside this program and the standard library
 // (which allocates for its caller) is the library.
 bool FromLibrary() {
-    void* frames[16];
-    const int depth = backtrace(frames, 16);
-    for (int i = 1; i < depth; ++i) {
-        const link_map* module = ModuleOf(frames[i]);
-        if (module == library) return true;
-        if (module != program && module != standard) return false;
-    }
-    return false;
+    Walk walk;
+    _Unwind_Backtrace(VisitFrame, &walk);
+    return walk.fromLibrary;
 }
 
 bool FailsNow() {
     if (!counting || (holdsInterpreterLock != nullptr && holdsInterpreterLock() != 0)) return false;
-    counting = false;  // backtrace may allocate itself
-    const bool ours = FromLibrary();
-    counting = true;
-    return ours && ++seen == failAt;
+    counting = false;  // the walk may allocate itself
+    const bool fails = FromLibrary() && ++seen == failAt;
+    counting = !fails;  // nothing after the fault can be the one to fail
+    return fails;
 }
 
 void* Allocate(std::size_t size, std::size_t align) {
@@ -118,7 +136,7 @@
 };
 
 int32_t Counted(const std::function<int32_t()>& call) {
-    counting = true;
+    counting = failAt != kUncounted;
     const int32_t status = call();
     counting = false;
     return status;
@@ -157,23 +175,24 @@
         failAt = 0;
         return status;
     };
-    // The first call may fill lazy state; the second is the one counted.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(run(0), 0) << (errors.empty() ? "" : errors.front());
+    // The first call may fill lazy state; only the second is counted.
+    for (const long mode : {kUncounted, kCountOnly}) {
+        EXPECT_EQ(run(mode), 0) << (errors.empty() ? "" : errors.front());
         slot.undo();
     }
     const long total = seen;  // 0: a slot that cannot fail here
     for (long at = 1; at <= total; ++at) {
         SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(total));
         const int32_t status = run(at);
-        EXPECT_GE(seen, at);
+        EXPECT_EQ(seen, at);  // the fault was reached, and counting ended there
         EXPECT_EQ(errors.size(), 1u);
         if (!errors.empty())
             EXPECT_TRUE(std::count(slot.failures.begin(), slot.failures.end(), std::make_pair(status, errors.front())))
                 << "status " << status << ": " << errors.front();
         EXPECT_EQ(state(), before);
         if (slot.rerun) {
-            EXPECT_EQ(run(0), 0);
+            EXPECT_EQ(run(kUncounted), 0);
+            EXPECT_EQ(seen, 0);
             slot.undo();
         }
     }
